record_until_killed ignores the result codes of its deck. If the deck refuses a block, the sample count in the shared progress memory still goes up, and if writing to disk fails with a system error, recording carries on as if nothing had happened. The process that kills the program then compares the recording with a count that is wrong.

Count only blocks the deck has accepted. When the deck refuses a block, or a disk write returns a system error, stop with exit code 1 and name the call and its result on stderr. Report a failed OpenRecording the same way.

The purpose of this program is to publish a number that another process can trust. FeedBlock fills an array with known samples, hands it to AddSamples and then stores fed_ in progress_.Fed. The comment above that store says that the count is published only after the deck has taken the block. The code doesn't ensure this, because the result of AddSamples is dropped and fed_ has already been advanced inside the loop that fills the array. The count therefore goes up whether the block was taken or not.

AddSamples returns 0 for success, and the deck has a code of its own, -32761, for samples that arrive while nothing is being recorded. Suppose the first block is accepted and the second one is refused with that code. At present fed_ is 2048 after the first block and 4096 after the second, and Fed says 4096 although the deck holds 2048 samples. As the main loop never ends, Fed keeps growing by 2048 with each refused block. With the new code fed_ stays at 2048, Fed stays at 2048, and the program prints that AddSamples returned -32761 and exits with 1.

The second gap is in the task that WriteNextBlockToDisk posts. It calls deck.WriteToDisk() and throws the result away. The deck's methods return positive numbers for system errors, so a full disk would give 28 on Linux, and today nobody learns of it. This matters for the count as well: a half that can't be written is lost, and the next one takes its place in the file. From then on sample positions and Fed no longer agree, and a comparison would probably blame the recovery of the recording for what was really a disk error.

For the count, the smallest remedy would be to skip the store when AddSamples fails and let the loop run on. I don't want that, because the program would then sit there with a frozen count and no explanation. A deck that has refused a block in this simple program has most likely stopped recording, and nothing here starts it again. Ending with a message on stderr is more useful. Exit code 1 is what main already returns when OpenRecording fails, so a refusal or a disk error can share it.

The samples are now generated from a local index that starts at fed_, and fed_ takes its value only after AddSamples has returned 0. The store to Fed still comes after the deck has the block, so a kill between the two leaves the count too low by one block at most, never too high. At passes the result up and returns 0 when no block is due. The pacing arithmetic stays as it is: with due_ at 0 and a call at 1000000, the next block is due at 995000 + 42666 = 1037666, as before.

WriteToDisk needs more care than AddSamples, because not every nonzero result means that the recording is damaged. Its negative codes include one for four halves already waiting for the disk and one for no full half being there. Those describe the moment, and a slow machine could probably produce them during a run that is otherwise fine. Ending on them could make a good test fail at random, so only results above 0 are kept. If a negative code means that the deck no longer records, the next AddSamples should refuse its block and end the program anyway.

The posted task can't return from main, so it leaves the first system error in a local variable, which the loop looks at right after queue.Wait and before it feeds another block. I declare that variable before the deck. Returning from main now destroys a deck that may be in the middle of a recording, and if its destructor lets the queue deliver a last posted write, the variable must still exist. What that destructor leaves in the folder probably differs from what a kill leaves, which is one more reason for the exit code and the message to be unmistakable.

A failed OpenRecording already ends with 1, but silently. As the program now has a way to name a failed call, it makes sense to use it there too; the exit code doesn't change. The comment that says the loop never ends becomes false and has to be reworded, and the comment at the top of the file should mention the early exit.

A test should pin down that the published count stays at the last accepted block once the deck refuses one, and that the process then ends with 1 instead of waiting for its kill. Undisturbed recordings should behave as they do now. It still has to be checked that the killing side notices a child that ends early, and doesn't wait indefinitely for Fed to reach some number.

@@ -1,4 +1,5 @@
 // Records in real time until somebody kills it: record_until_killed FOLDER PROGRESS-FILE
+// Where the deck fails before that, the program names the call and its result on stderr and exits with 1.
 #include <fcntl.h>
 #include <sys/mman.h>
 
@@ -27,33 +28,46 @@
   Feeding(quorl::clsWavFile& deck, quorl::KilledProgress& progress) : deck_(deck), progress_(progress) {}
 
   // Feeds a block where one is due: never faster than sound comes, also where the machine was busy.
-  void At(std::int64_t microseconds) {
-    if (microseconds < due_) return;
-    FeedBlock();
+  // Returns what the deck said to the block; 0 where it took it, or where none was due.
+  std::int16_t At(std::int64_t microseconds) {
+    if (microseconds < due_) return 0;
+    const std::int16_t result = FeedBlock();
     // kBlockTime is 2048 * 1,000,000 / 48000 = 42666 µs. Lateness up to kLate is made up; beyond
     // it the next block is due one block after now minus 5 ms, so a stall gives no burst. Due at
     // 100000 and called at 120000, the next is due at 115000 + 42666 = 157666.
     due_ = std::max(due_, microseconds - kLate) + kBlockTime;
+    return result;
   }
 
  private:
   static constexpr std::int64_t kBlockTime = Known::Block * std::int64_t{1'000'000} / 48000, kLate = 5000;
 
-  void FeedBlock() {
+  std::int16_t FeedBlock() {
     const std::int64_t block = fed_ / Known::Block;
     // Every block opens a log record, and its frequency changes every third block.
     deck_.NewLogRecord(Known::FreqAt(block));
     std::array<std::int16_t, Known::Block> samples;
-    for (std::int16_t& sample : samples) sample = Known::Sample(fed_++);
-    deck_.AddSamples(samples.data(), Known::Block);
+    std::int64_t next = fed_;
+    for (std::int16_t& sample : samples) sample = Known::Sample(next++);
+    const std::int16_t result = deck_.AddSamples(samples.data(), Known::Block);
+    // A block that the deck refused is in no recording, so it doesn't count.
+    if (result != 0) return result;
     // The count is published only after the deck has taken the block.
+    fed_ = next;
     progress_.Fed = fed_;
+    return 0;
   }
 
   quorl::clsWavFile& deck_;
   quorl::KilledProgress& progress_;
   std::int64_t fed_ = 0, due_ = 0;
 };
+
+// Names the call of the deck that failed, and its result; returns the program's exit code for that.
+int Failed(const char* call, std::int16_t result) {
+  std::cerr << "record_until_killed: " << call << " returned " << result << std::endl;
+  return 1;
+}
 
 }  // namespace
 
@@ -71,17 +85,28 @@
   quorl::LinuxFileWorker worker(queue);
   quorl::LinuxClock clock;
   quorl::TerminalDialogs boxes(std::cerr);
+  // The first system error of a write, 0 for none. It outlives the deck, whose posted writes set it.
+  std::int16_t diskFault = 0;
   quorl::clsWavFile deck({files, worker, queue, boxes, clock}, arguments[1]);
   deck.RecBlockSizeInSamples = Known::Half;
   deck.MostFileBytes = Known::PartBytes;
   deck.TunedFrequency = [] { return Known::FreqAt(0); };
-  // Each write to disk is posted onto the event queue and runs on the loop below.
-  deck.WriteNextBlockToDisk = [&] { queue.Post([&] { deck.WriteToDisk(); }); };
-  if (deck.OpenRecording() != 0) return 1;
+  // Each write to disk is posted onto the event queue and runs on the loop below. Only system errors, which
+  // are positive, are kept: the deck's own negative codes may just mean that the disk is behind.
+  deck.WriteNextBlockToDisk = [&] {
+    queue.Post([&] {
+      const std::int16_t result = deck.WriteToDisk();
+      if (result > 0 && diskFault == 0) diskFault = result;
+    });
+  };
+  const std::int16_t opened = deck.OpenRecording();
+  if (opened != 0) return Failed("OpenRecording", opened);
   Feeding feeding(deck, *progress);
-  // The loop never ends; the program stops only when it is killed.
+  // The loop ends only where the deck fails; otherwise the program stops when it is killed.
   for (;;) {
     queue.Wait(std::chrono::milliseconds(5));
-    feeding.At(clock.Microseconds());
+    if (diskFault != 0) return Failed("WriteToDisk", diskFault);
+    const std::int16_t added = feeding.At(clock.Microseconds());
+    if (added != 0) return Failed("AddSamples", added);
   }
 }
